One unusable file currently decides what happens in every other file manager. If a single entry can't be written while adding, the remaining file managers get nothing. If one can't be deleted while removing, the later entries stay in the menus. Adding and removing should see to every file manager regardless of trouble with another, so that one bad folder costs only its own entry. The first failure should still be returned with the same wording as now. Nautilus's shortcut should not be bound when there is no script file for it to run. Runs without a failure should behave as before.

Both `add` and `remove` are chains of early returns. In `add`, the loop over `ownFiles` returns as soon as `writeAtomically` gives an error, and the same happens after the `rewrite` of the scripts-accels file. `remove` has the same shape: a `QFile::remove` that fails returns at once, and so does a failed accelerator rewrite. The comment at the top of the file says so openly: both stop at the first failure and leave earlier steps done.

The trouble is that the files hardly depend on one another. Each belongs to a particular file manager or to a small family of them, and a folder that one of them cannot use says nothing about the next. With the early return, the position of an entry in the table decides whether it is handled. The Nautilus script comes first, so trouble there costs the user all the other entries, while trouble with Thunar's `uca.xml`, which comes last, costs nothing else.

Take removal with a configuration home of `/home/u/.config`, where every entry is present but the folder `caja/scripts` does not allow deletion. Today the loop deletes the Nautilus script, reaches the Caja script, finds our mark in it, fails in `QFile::remove` and returns with the reason "it cannot be removed". The KIO service menu under `kio/servicemenus` is next in the table and is never looked at. The line in scripts-accels and the Thunar action stay as well, so the user still sees entries in programs where nothing stood in the way.

With the new code, the same call records the Caja failure and goes on. The service menu and the other files of our own are deleted, the accelerator line is taken out, and the Thunar action is removed if `uca.xml` exists. The returned value is still the failure for the Caja script, with the same path and the same reason. What differs is the state of the disk, which now holds only what really could not be removed.

Adding gains in the same way. Suppose the Nautilus script cannot be written because something blocks its folder. At present `add` returns before it has tried even the Caja script. Under the new code the Caja script, the service menu, the remaining files of the table and the Thunar action are all attempted, and the caller still receives the Nautilus failure.

The opposite cure would be to undo the earlier steps, so that a failure leaves nothing behind. I decide against it. A `uca.xml` that does not parse would then take away the entries of all the other file managers, which today survive because Thunar comes last. Undoing also means more writes to files the user shares with us, at a moment when writing has just failed, and those writes can fail too. Both functions can safely be called again, so finishing as much as possible and reporting is the simpler and more useful contract.

Going on raises the question of what to return when several files fail. The return type holds one `ConvertError`, which callers show to the user as one sentence. I keep the first failure, because that is exactly the one the present code returns, and the order of the steps does not change. Joining several reasons would tell the user more, but it would also alter the message in cases that already have one today. Someone who clears the first obstacle and tries again then hears about the next.

A small class, `Outcome`, holds that rule. Its `note` takes the result of one step and keeps it only if no failure is stored yet, and `firstFailure` hands the result back at the end. A local optional with an `if` after each step would also work, but the rule would then be repeated six times across the two functions, and one careless assignment would let a later failure replace an earlier one. The class needs `std::move`, hence the `<utility>` include.

The bodies of the two loops become `addOwn` and `removeOwn`, each returning the result for one file. This matters most for `add`, where the present `continue` and `return error` mix two meanings in one loop: skip this file, or give up entirely. In a function for a single file, both are plain returns. The conditions carry over unchanged: a readable, non-empty file without our mark is left alone when adding, and only a file with our mark is deleted when removing. A missing file still reads as empty, so removing twice is still no error.

There is one real dependency, and the early return takes care of it by accident. The scripts-accels line binds Ctrl+Alt+C to the Nautilus script. If writing the script fails today, `add` never reaches the accelerator. Once `add` carries on, it could bind the key to a script that does not exist, which leaves the user with a shortcut that probably does nothing. So the accelerator step has to ask first whether there is a script to run.

I ask the disk rather than remembering whether the write succeeded. If the new text cannot be written but an older script of ours is still in place, the key still has something to run, and binding it makes sense. The check is `QFileInfo::isFile` and not plain existence, because a folder under the script's name would pass an existence test. When the script step succeeds, or when it leaves alone a regular file that belongs to somebody else, the check holds and the accelerator is handled as it is now. The path is needed both in the table and in this check, so it moves into `nautilusScriptPath`, and the two cannot drift apart.

Removal needs no such condition. If the Nautilus script cannot be deleted, taking out our key is still right, since the user asked for the entry to go and a script without a shortcut is closer to that than one with it. The existence check for `uca.xml` stays, but it now guards the last step where it used to return early. That also matters for the result: the old `return std::nullopt` at that point would throw away a failure noted earlier.

The callers need no change. The application calls `add` with the places of the user's session and looks at the optional it gets back, and the signatures and the meaning of an empty result stay as they are. The comment at the top of the file becomes false, however, so it has to describe the new behaviour, including the tie between the Nautilus script and its key.

Tests should pin down the state of the disk as well as the error. One case blocks the Nautilus script folder, calls `add`, and expects a failure, a Caja script, a Thunar action and no accelerator line of ours. A second blocks deletion of one file in the middle of the table and expects every later entry to be gone after `remove`. A third makes two files fail and checks that the message names the earlier one. A last case puts a user's own file under the script's name and checks that the file is untouched while the accelerator is still handled.

@@ -2,8 +2,9 @@
  * Adds and removes the entries through which file managers offer the program, and lists where they
  * lie. Files of our own come from one table, are written whole and are known again by their mark;
  * Nautilus's scripts-accels and Thunar's uca.xml are shared with the user and go through rewrite,
- * which changes only what its callback changes. Both add and remove stop at the first failure and
- * return it, leaving earlier steps done; an empty result means success.
+ * which changes only what its callback changes. Both add and remove see to every file, whatever
+ * becomes of the others, and return the first failure; an empty result means success. Only one
+ * file depends on another: Nautilus's key is bound only where there is a script for it to run.
  */
 #include "FileManagerActions.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <functional>
+#include <utility>
 
 #include "ActionFiles.h"
 #include "ScriptsAccels.h"
@@ -28,6 +30,11 @@
 // Mode 0755, where the one above is 0644.
 constexpr QFileDevice::Permissions runnable =
     readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Apart from the table, since the accelerator is of use only while this file is there.
+QString nautilusScriptPath(const ActionPlaces& places) {
+    return places.dataHome + "/nautilus/scripts/" + PlatformWords::convertWithKelvo;
+}
 
 /// One file of our own: its place and its text for a program.
 struct OwnFile {
@@ -43,7 +50,7 @@
 std::vector<OwnFile> ownFiles(const ActionPlaces& places) {
     const QString script = PlatformWords::convertWithKelvo;
     return {
-        {places.dataHome + "/nautilus/scripts/" + script, ActionFiles::script, true},
+        {nautilusScriptPath(places), ActionFiles::script, true},
         {places.configHome + "/caja/scripts/" + script, ActionFiles::script, true},
         {places.dataHome + "/kio/servicemenus/kelvo-convert.desktop", ActionFiles::kioServiceMenu,
          true},
@@ -154,6 +161,47 @@
     return writeAtomically(path, *after, readable, lead);
 }
 
+/// How a walk over all the files ends. Every step is taken, and the first failure is kept, since
+/// the user is shown one sentence with one reason.
+class Outcome {
+  public:
+    /// Takes in the result of one step; a failure after the first is dropped.
+    void note(std::optional<ConvertError> error) {
+        if (error && !first_) {
+            first_ = std::move(error);
+        }
+    }
+
+    /// None when every step went well.
+    std::optional<ConvertError> firstFailure() const { return first_; }
+
+  private:
+    std::optional<ConvertError> first_;
+};
+
+// Writes one file of our own; a file that is left alone on purpose is no failure.
+std::optional<ConvertError> addOwn(const OwnFile& own, const QString& program, const char* lead) {
+    const auto present = readAll(own.path);
+    // Someone else's file under our name is left alone. One with our mark is written again, which
+    // brings in the new path if the program has moved.
+    if (present && !present->isEmpty() && !isOurs(*present)) {
+        return std::nullopt;
+    }
+    return writeAtomically(own.path, own.text(program).toUtf8(),
+                           own.executable ? runnable : readable, lead);
+}
+
+// Deletes one file of our own, if it is there and holds our mark.
+std::optional<ConvertError> removeOwn(const OwnFile& own, const char* lead) {
+    const auto present = readAll(own.path);
+    // A missing file reads as empty, holds no mark and is passed over, so removing twice is no
+    // error.
+    if (present && isOurs(*present) && !QFile::remove(own.path)) {
+        return failure(lead, own.path, "it cannot be removed");
+    }
+    return std::nullopt;
+}
+
 // The uca.xml Thunar itself would start from: the first of the system's configuration folders.
 QByteArray systemThunarActions(const ActionPlaces& places) {
     for (const QString& folder : places.configDirs) {
@@ -179,51 +227,41 @@
 
 std::optional<ConvertError> add(const ActionPlaces& places, const QString& program) {
     const char* lead = PlatformWords::couldNotAddToFileManagers;
+    Outcome outcome;
     for (const OwnFile& own : ownFiles(places)) {
-        const auto present = readAll(own.path);
-        // Someone else's file under our name is left alone. One with our mark is written again,
-        // which brings in the new path if the program has moved.
-        if (present && !present->isEmpty() && !isOurs(*present)) {
-            continue;
-        }
-        if (auto error = writeAtomically(own.path, own.text(program).toUtf8(),
-                                         own.executable ? runnable : readable, lead)) {
-            return error;
-        }
-    }
-    if (auto error = rewrite(accelsPath(places), lead, [](const QByteArray& text) {
+        outcome.note(addOwn(own, program, lead));
+    }
+    // The script may have failed above, and a key must not be bound to nothing. The disk is asked
+    // and not the outcome, since an older script of ours may still be in place.
+    if (QFileInfo(nautilusScriptPath(places)).isFile()) {
+        outcome.note(rewrite(accelsPath(places), lead, [](const QByteArray& text) {
             return ScriptsAccels::withOurLine(QString::fromUtf8(text)).toUtf8();
-        })) {
-        return error;
+        }));
     }
     const QString command = ActionFiles::thunarCommand(program);
-    return rewrite(
+    outcome.note(rewrite(
         ucaPath(places), lead,
         [&command](const QByteArray& xml) { return ThunarActions::withOurAction(xml, command); },
-        systemThunarActions(places));
+        systemThunarActions(places)));
+    return outcome.firstFailure();
 }
 
 std::optional<ConvertError> remove(const ActionPlaces& places) {
     const char* lead = PlatformWords::couldNotRemoveFromFileManagers;
+    Outcome outcome;
     for (const OwnFile& own : ownFiles(places)) {
-        const auto present = readAll(own.path);
-        // A missing file reads as empty, holds no mark and is passed over, so removing twice is no
-        // error.
-        if (present && isOurs(*present) && !QFile::remove(own.path)) {
-            return failure(lead, own.path, "it cannot be removed");
-        }
-    }
-    if (auto error = rewrite(accelsPath(places), lead, [](const QByteArray& text) {
-            return ScriptsAccels::withoutOurLine(QString::fromUtf8(text)).toUtf8();
-        })) {
-        return error;
-    }
+        outcome.note(removeOwn(own, lead));
+    }
+    // Our key goes even if the script could not be deleted: the user wants neither.
+    outcome.note(rewrite(accelsPath(places), lead, [](const QByteArray& text) {
+        return ScriptsAccels::withoutOurLine(QString::fromUtf8(text)).toUtf8();
+    }));
     // Without this, rewrite would hand an empty text to withoutOurAction for a file that does not
     // exist, and might report an error or create one.
-    if (!QFile::exists(ucaPath(places))) {
-        return std::nullopt;
-    }
-    return rewrite(ucaPath(places), lead, ThunarActions::withoutOurAction);
+    if (QFile::exists(ucaPath(places))) {
+        outcome.note(rewrite(ucaPath(places), lead, ThunarActions::withoutOurAction));
+    }
+    return outcome.firstFailure();
 }
 
 // Lists the places whether or not a file is there. The last two also hold the user's own settings,
